The sign-in throttle tests check that a client is refused with 429, but they never let the fixture's clock move, so nothing shows that a wait ends. A throttle that locked a client out for good would pass them all. Please cover the end of the wait: a refused client is let through once the time in Retry-After has passed and not a second earlier, for one guessing address and for new addresses held back by the account's failures. Also check that waits grow with further wrong passwords, and that the author's own sign-in does not release the waiting stranger.

The fixture's comment says the throttle's clock is moved by hand, yet the throttle test here makes its whole sequence of attempts at one frozen moment. It establishes who is refused and who is not, which is the first half of what a throttle promises. The second half, that the refusal is temporary and lasts as long as the answer claims, is not checked at all.

This gap matters because the two ways of getting it wrong are both bad for the author. If the wait never ended, a stranger's guesses would shut the author out of every address the account does not know yet. If it ended sooner than Retry-After says, the growing waits would not slow guessing as intended. The present assertions pass in both cases, since a refusal at a single instant looks the same whatever happens later.

The throttle's interface describes the wait as the number of seconds before a password is checked, with 0 meaning now, and it describes the waits as growing. That is enough to write expectations without copying the throttle's schedule into the test. I therefore take the wait from the response itself: whatever Retry-After says is the amount by which the clock moves. Hard-coding a sequence such as 1, 2, 4 would be shorter, but it would tie a sign-in test to settings that probably belong to the throttle's own tests.

Two small fixture helpers carry this. RetryAfter turns a refusal into a number of seconds and gives 0 for any answer that is not a 429 or that lacks the header. PassSeconds adds to now_, which is already atomic because the server reads it from its own threads. Sleeping for real is the obvious alternative, but it would make the tests slow and imprecise when the clock is already injected. The fixture's comment should then say that the clock stands still until a test moves it, and name the helper that does so.

The new test starts with six wrong passwords from one address, all answered with 200, after which the client has to wait. Each of three rounds then reads the announced wait, moves the clock to one second before its end and tries the right password, and finally moves the last second and tries a wrong one. The early attempt must be refused with one second left and must cost no password check. The attempt at the end must be answered with 200 and cost exactly one check, which proves that the password was really looked at.

Take a round in which Retry-After is 1. PassSeconds(0) leaves the clock where it is, so the early attempt still gets 429 with 1 second left, and one second later the guess is answered with 200. If Retry-After is 2, the clock first moves by 1, the refusal then says 1, and the next second opens the door. The same lines handle both values, so a first wait of a single second needs no special case.

For growth, I require each wait to be at least as long as the previous one, and the last of the three to be longer than a second. A strict increase in every round would read more sharply, but it would assert a particular step pattern that the interface does not spell out. Starting previous at 1 also makes the first comparison fail if the client is not refused at all, because RetryAfter gives 0 then. Each round also compares the page's retryAfter value with the header, since a person reads the page and not the header.

After the rounds the right password has to work once the last wait is over, so that the test ends with the client signed in and not merely answered. I assert that the last wait is positive before moving the clock; otherwise a throttle that had stopped refusing would slip through. Nine wrong passwords are checked in total, which stays below the 12 account failures the neighbouring test speaks of, so only the per-client wait should be involved.

The account-wide wait belongs in the existing test, where many addresses have already pushed the account past its limit. Today it stops once the new address gets 429 and the author's address gets 302. I keep both checks, hold on to the refused response, pass its Retry-After, and expect the same new address to get 302 with the right password. If the header were missing, the clock would not move, the address would probably still be refused, and the check would fail as it should.

One more check fits in that test, right after the author signs in from home while the stranger waits. A further guess from the stranger's address at the same moment should still be told to wait 1 second, the value Retry-After had before. This pins that a success is credited to the address it came from; a throttle that wiped every client's failures on any success would release the stranger each time the author signed in. The guess is refused, so it should add no account failure to disturb the later part.

@@ -84,8 +84,8 @@
   std::shared_ptr<admin::AuthService> real_;
 };
 
-// The sign-in throttle's clock, moved by hand; the site trusts 127.0.0.1 as its proxy, so that a
-// test can be many clients with X-Forwarded-For.
+// The sign-in throttle's clock stands still until a test moves it with PassSeconds; the site
+// trusts 127.0.0.1 as its proxy, so that a test can be many clients with X-Forwarded-For.
 class LoginTest : public ::testing::Test {
  protected:
   static admin::testing::Site::SignInOptions SignIn(std::atomic<std::int64_t>& now) {
@@ -106,6 +106,15 @@
                       UrlEncoded({{"username", kAuthor}, {"password", password}}), std::nullopt,
                       From(client));
   }
+
+  // The seconds a refused sign-in is told to wait; 0 when the answer is no such refusal.
+  static std::int64_t RetryAfter(const http::testing::Response& response) {
+    const auto seconds = response.Header("Retry-After");
+    return response.status == 429 && seconds ? std::stoll(*seconds) : 0;
+  }
+
+  // Moves the throttle's clock on.
+  void PassSeconds(std::int64_t seconds) { now_ += seconds; }
 
   // A fresh sign-in of the author: the cookie header's value ("name=token").
   std::string SignedInCookie(const std::string& client = "198.51.100.7") {
@@ -400,14 +409,20 @@
   EXPECT_TRUE(site_.statements->Take().empty()) << "nor a query";
 
   EXPECT_EQ(SignInAs(kAuthorPassword, home).status, 302) << "the author is not held back";
+  EXPECT_EQ(RetryAfter(SignInAs("guess", "203.0.113.5")), 1)
+      << "the author's success does not release the stranger";
 
   // Now from many addresses, three guesses each: beyond the account's 12 failures, addresses it
   // does not know wait, together; the author's own still does not.
   for (int i = 0; i < 3; ++i) {
     for (int guess = 0; guess < 3; ++guess) SignInAs("guess", "192.0.2." + std::to_string(i));
   }
-  EXPECT_EQ(SignInAs(kAuthorPassword, "192.0.2.200").status, 429) << "a new address waits";
+  const auto newcomer = SignInAs(kAuthorPassword, "192.0.2.200");
+  EXPECT_EQ(newcomer.status, 429) << "a new address waits";
   EXPECT_EQ(SignInAs(kAuthorPassword, home).status, 302) << "the author's address does not";
+  PassSeconds(RetryAfter(newcomer));
+  EXPECT_EQ(SignInAs(kAuthorPassword, "192.0.2.200").status, 302)
+      << "the new address waits no longer than it was told";
   EXPECT_TRUE(site_.errors->Take().empty());
 }
 
@@ -441,4 +456,35 @@
   }
 }
 
+// A refused client is heard again when the wait it was told is over, and not a second sooner;
+// going on with wrong passwords makes the waits longer.
+TEST_F(LoginTest, AWaitEndsWhenRetryAfterSaysAndNotSooner) {
+  const std::string client = "203.0.113.5";
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(SignInAs("guess", client).status, 200);
+  std::int64_t previous = 1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    site_.views->Take();
+    const std::int64_t wait = RetryAfter(SignInAs("guess", client));
+    ASSERT_GE(wait, previous) << "no shorter than the wait before";
+    EXPECT_EQ(site_.Rendered().data.Get("retryAfter").AsInt(), wait) << "the page says the same";
+    previous = wait;
+
+    counting_->checks = 0;
+    PassSeconds(wait - 1);
+    EXPECT_EQ(RetryAfter(SignInAs(kAuthorPassword, client)), 1) << "a second too soon";
+    EXPECT_EQ(counting_->checks, 0);
+    PassSeconds(1);
+    EXPECT_EQ(SignInAs("guess", client).status, 200) << "the wait is over";
+    EXPECT_EQ(counting_->checks, 1) << "the password is looked at again";
+  }
+  EXPECT_GT(previous, 1) << "the waits grow";
+
+  const std::int64_t last = RetryAfter(SignInAs(kAuthorPassword, client));
+  ASSERT_GT(last, 0);
+  PassSeconds(last);
+  EXPECT_EQ(SignInAs(kAuthorPassword, client).status, 302) << "the right password works again";
+  EXPECT_TRUE(site_.errors->Take().empty());
+}
+
 }  // namespace
